When live decoding ends because a device failed, blocks handed over while the stream stops are counted in the summary but never written to the report file. The closing report line still claims all of them. If writing the report first fails during that last step, the command exits with 1, says it was stopped by a failure, and never says what went wrong.

Please make the report keep those last blocks after a device failure. The closing line should count only blocks written out successfully. A late write error should be shown, still with exit code 1, while the summary names what really stopped the run.

The cause is that one string, `failure`, does two jobs. It holds the reason the main loop ended, and it is also the flag that tells `handOver` whether the report can still be written. `handOver` calls `fputs` only while `failure.empty()` holds, and it puts the same condition on `fflush`. The stall checks further down the loop probably store their message in `failure` as well, since the code after the loop prints it with "; stopping". So a device that goes away also switches off the report, although nothing is wrong with the file.

That matters because `handOver` runs once more after `streaming.setStreaming(false)`. A playback device can stall while capture keeps delivering, so the worker can probably finish a block or two between the last pass of the loop and the end of the stop. That final call adds those blocks to `summary` but skips their report lines. The closing text then prints `summary.blocks()` as the size of the report, which is more than the file received.

The second symptom comes from the order of events. `error(failure + "; stopping")` runs before the final `handOver`. If the first write error happens in that final call, `failure` is set too late to be printed. The exit code becomes `kFailed` and the summary line chooses "a failure" over `stoppedBy`, so the user learns that something failed but not what. The present comment says that `stoppedBy` is empty whenever there is a failure, and in this case that is untrue.

I keep the two meanings apart. `failure` stays the reason the loop ended, and a new string, `reportFailure`, records the first failed write and alone decides whether `handOver` keeps writing. When the loop finds `reportFailure` set, it copies the text into `failure` and breaks, so a write error during the run still stops the session with the same message as today. Moving the `error` call below the final `handOver` would be smaller, but it would delay the message until the stream has stopped, and it would still leave the report cut short after a stall.

After the final `handOver`, I print `reportFailure` if it is set and differs from `failure`. The comparison prevents a second message for a write error that already ended the loop. If a device stalled and the last write then fails too, both reasons are shown. The late message leaves out "; stopping", because the stream is already off. The return value has to test both strings, otherwise a report that fails only at the end would exit with 0.

For the count, I add `reported`, which grows by `blocks.size()` only after a successful `fflush`. Counting each successful `fputs` would be wrong, because `fputs` may only fill the buffer and the error then appears at the flush. After a failed flush some lines of that batch may still have reached the file, so the number is what is known to be written out, not an exact line count in that one case.

Take a playback stall after 40 blocks are reported, with two more handed over during the stop. Today the file has 40 lines and the closing line says 42 blocks; with the new lines the file gets 42 lines and the text says 42. Now take Ctrl-C after 40 reported blocks, with one block left whose flush fails on a full disk. Today no reason is printed, the summary says "stopped by a failure", and the report line claims 41 blocks. Afterwards stderr shows the path with the system's error text, the summary says "stopped by Ctrl-C", the report line says 40 blocks, and the exit code is 1 in both versions.

A test should pin down these two endings with a fake sound layer, if `runLive` can be driven by one, which still has to be checked. It should compare the number of lines in the file with the printed count after a stall, and check for exactly one message when a write fails during the loop. A clean stop with a working report should print the same text and return 0 as it does now.

@@ -342,7 +342,11 @@
     files::DecodeSummary summary;
     std::vector<LiveBlock> blocks;
     LiveStatus shown;
-    std::string failure, stoppedBy;
+    // `failure` is what ended the loop. A failed report write is kept apart in `reportFailure`, so
+    // that a device failure does not cut the report short and a write failing after the loop is told.
+    std::string failure, stoppedBy, reportFailure;
+    // Blocks whose report lines were flushed without an error.
+    std::int64_t reported = 0;
     // Takes the blocks the worker handed over since the last call, adds each to the summary and,
     // while no write has failed, to the report, and keeps the latest meters and carrier state for
     // the status line. The report is flushed once per drain that had blocks, so a session killed
@@ -357,15 +361,19 @@
             r.meters = b.meters;
             r.carrier = b.carrier;
             summary.add(r);
-            // After the first failed write no more lines are tried; `failure` ends the loop at its
-            // next check.
-            if (report && failure.empty() && std::fputs(files::reportLine(r).c_str(), report) < 0)
-                failure = args.report + ": " + std::strerror(errno);
+            // After the first failed write no more lines are tried; `reportFailure` ends the loop at
+            // its next check.
+            if (report && reportFailure.empty() && std::fputs(files::reportLine(r).c_str(), report) < 0)
+                reportFailure = args.report + ": " + std::strerror(errno);
             shown.meters = b.meters;
             shown.carrierBySide = b.carrierBySide;
         }
-        if (report && !blocks.empty() && failure.empty() && std::fflush(report) != 0)
-            failure = args.report + ": " + std::strerror(errno);
+        if (report && !blocks.empty() && reportFailure.empty()) {
+            if (std::fflush(report) == 0)
+                reported += static_cast<std::int64_t>(blocks.size());
+            else
+                reportFailure = args.report + ": " + std::strerror(errno);
+        }
     };
     // One watch per direction, each fed that direction's callback count.
     StallWatch captureWatch(kStallLimitMs, kFirstCallbackLimitMs),
@@ -379,7 +387,10 @@
         // Drained before the stop checks so blocks decoded up to a stop reach the summary and
         // report.
         handOver();
-        if (!failure.empty()) break;
+        if (!reportFailure.empty()) {
+            failure = reportFailure;
+            break;
+        }
         if (stopRequested().load()) {
             stoppedBy = stopSignal() == SIGTERM ? "SIGTERM" : "Ctrl-C";
             break;
@@ -421,12 +432,16 @@
     status.clear();
     if (!failure.empty()) error(failure + "; stopping");
     streaming.setStreaming(false);
-    // A second drain after the stream is off picks up blocks handed over since the last pass.
+    // A second drain after the stream is off picks up blocks handed over since the last pass; they
+    // go into the report after a device failure too.
     handOver();
+    // A write that failed in the loop was told above as `failure`; one that failed only now was not.
+    if (!reportFailure.empty() && reportFailure != failure) error(reportFailure);
 
     std::string out = summary.describe(captureName, playbackName);
     char line[256];
-    // A failure wins over stoppedBy, which is empty in that case.
+    // A failure that ended the loop wins over stoppedBy, which is empty in that case; a report write
+    // that failed only in the last drain stopped nothing.
     std::snprintf(line, sizeof line, "  ran %.1f s, stopped by %s\n", seconds,
                   failure.empty() ? stoppedBy.c_str() : "a failure");
     out += line;
@@ -446,11 +461,11 @@
     if (port.dropped() > 0)
         out += "  blocks missing from the display and report (the terminal fell behind): " +
                std::to_string(port.dropped()) + "\n";
-    if (report) out += "  report: " + args.report + " (" + std::to_string(summary.blocks()) + " blocks)\n";
+    if (report) out += "  report: " + args.report + " (" + std::to_string(reported) + " blocks)\n";
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
-    // 0 for any clean stop (signal or --seconds), kFailed after a failure.
-    return failure.empty() ? 0 : kFailed;
+    // 0 for any clean stop (signal or --seconds) with the report written whole, else kFailed.
+    return failure.empty() && reportFailure.empty() ? 0 : kFailed;
 }
 
 }  // namespace
